A report on a folder with many series is one long page with no overview. To find a particular series, or to learn which ones have errors, the reader has to scroll past the previews and findings of all the others. When a report covers more than one series, it should begin with contents that list the studies and their series, with each series linked to its section. Behind the link should stand how many of its findings are errors, or that the series cannot be read. A report on a single series needs no contents.

At present `write` puts the title into `mHtml`, then appends each study and each series in the order of the catalogue, and finally the files that were left out. The page has no overview. A series section opens with a bare `<section>` tag, so nothing on the page could link to it either. The only way to learn that the twentieth series has an error is to scroll to it.

The need has two halves: getting to a series, and knowing which series deserve a look. A plain list of links covers only the first half. The second half matters more in a report whose purpose is to say whether the files make a volume, so each entry should also carry a short mark when something is wrong. A series with no errors gets no mark, which makes the marked entries stand out.

The mark decides how the contents have to be built. Whether a series has errors is known only from the answer to its `series/N` question, which `addSeries` asks while it writes the section. A separate pass over the catalogue before the sections would either lack that knowledge or ask every question twice, and the answers probably come from reading processes that open the files. I prefer to collect the entries in a second string, `mContents`, while the sections are written, and to put them in below the title at the end. `write` remembers the length of `mHtml` after the title and inserts there.

Within `addSeries` the answer is already available before the heading is written, so the entry and the section can be produced side by side from the same heading text. I build that text once, already escaped, and use it in both places; `addStudy` does the same for the study heading. This way the contents and the headings cannot drift apart, and the fallback "Nameless patient" and the "-" for a missing series number appear in both.

For the link target I use the number of the series from the catalogue, which also forms its question path. The series number from the files is unsuitable, because two studies can both have a series 1 and the number may be missing. The anchor `series-7` consists only of fixed letters, a hyphen and digits, so it needs no escaping. A link to a fragment of the same page fetches nothing and runs no script, so the page stays self-contained.

The mark itself comes from a small function, `markOf`. For a refused series it says "cannot be read" and does not look at slices or volumes, because a refusal carries only an error text. Otherwise it adds up the findings whose `error` flag is true, first those of the series and then those of each volume. Findings without that flag are remarks and do not count. The acquisition table has its own question, asked later and only about the first file, so I leave it out of the mark: the number is about findings.

Take a catalogue with two series in one study. The first has id 0, number "2", modality "CT" and description "Thorax", and one of its volumes has two findings with the error flag set. Today its section begins with `<section>` and `<h3>Series 2, CT, Thorax</h3>`, and nothing above the study heading mentions it. Afterwards the section begins with `<section id="series-0">` and the same `<h3>`, and the contents have an entry whose link `#series-0` reads "Series 2, CT, Thorax", followed by ": 2 errors" with the number and word in bold.

Suppose the second series has id 1 and its question is refused. Its section keeps the error paragraph it has today, and its entry in the contents ends with ": cannot be read". If the folder held only the first series, there would be no contents at all, since a list with one link to the section just below would help nobody. The section would still carry its id, which is the one difference in such a report.

`write` promises that a second call on the same `Report` starts afresh, so `mContents` has to be cleared there along with the reassignment of `mHtml`. The introductory comment says that everything is appended to `mHtml`, which stops being true and has to be corrected. The signature of `studyReport` stays as it is, and the view's main program, which writes the returned text to an output file, needs no change.

A test should use a catalogue with at least two series and pin down that each link has a section with the matching id, that the contents come before the first study, and that the number of errors includes findings of the series and of its volumes but not plain remarks. Further cases should cover a refused series, a description with `<` in it, which must be escaped in both places, and a single series without contents.

@@ -1,7 +1,9 @@
 /*
  * Builds one self-contained HTML report from the catalogue's shown patients, studies and series.
  * Each series becomes a section with previews, findings and an acquisition table, and the files
- * left out are listed last. Report appends everything to mHtml. All data comes from Answers::to
+ * left out are listed last. A report of more than one series begins with contents that link to the
+ * sections. Report appends everything to mHtml except these contents: they tell how many errors
+ * each series has, so write inserts them once all sections are there. All data comes from Answers::to
  * with the same question paths the page's API uses ("series/N",
  * "series/N/files/F/preview?frame=K", "series/N/files/0/tags"). A refused answer becomes an error
  * paragraph in the report. studyReport makes a fresh Report per call, so nothing carries over
@@ -152,6 +154,25 @@
                          : "<tr><th scope=\"row\">" + escaped(name) + "</th><td>" + escaped(value) + "</td></tr>\n";
 }
 
+/// What the contents say behind the link to a series: that it was refused, or how many of its findings are errors.
+std::string markOf(const Answer& answer) {
+    if (answer.isRefusal) {
+        return ": <strong>cannot be read</strong>";
+    }
+    // Findings without the error flag are remarks and do not count. A series without errors gets
+    // an empty mark, so that the others stand out.
+    const auto errorsIn = [](const Json& findings) {
+        return static_cast<std::size_t>(std::count_if(
+            findings.begin(), findings.end(), [](const Json& finding) { return finding["error"].get<bool>(); }));
+    };
+    const Json& series = answer.message->json;
+    std::size_t errors = errorsIn(series["findings"]);
+    for (const Json& volume : series["volumes"]) {
+        errors += errorsIn(volume["findings"]);
+    }
+    return errors == 0 ? "" : ": <strong>" + formats::counted(errors, "error", "errors") + "</strong>";
+}
+
 // Collects the page in mHtml. write assigns kStart first, so a second write on the same Report
 // starts afresh instead of appending.
 class Report {
@@ -161,6 +182,8 @@
     std::string write() {
         mHtml = kStart;
         mHtml += "<h1>DICOM report</h1>\n";
+        mContents.clear();
+        const std::size_t top = mHtml.size();
         // Patients, then their studies, come in the order the catalogue's shown() lists them. Each
         // study writes its series in turn, and the files left out follow after all studies.
         for (const Json& patient : mAnswers.catalogue().shown()["patients"]) {
@@ -169,6 +192,10 @@
             }
         }
         addLeftOut(mAnswers.catalogue().shown()["leftOut"]);
+        // The contents are complete only now, but belong below the title. A single series needs none.
+        if (mAnswers.catalogue().seriesCount() > 1) {
+            mHtml.insert(top, "<nav>\n<h2>Contents</h2>\n<ul>\n" + mContents + "</ul>\n</nav>\n");
+        }
         return mHtml + "</body>\n</html>\n";
     }
 
@@ -177,28 +204,34 @@
         // When both name and id are empty, the heading says "Nameless patient"; the date and
         // description are still added when present.
         const std::string who = joined({textOf(patient, "name"), textOf(patient, "id")});
-        mHtml += "<h2>" +
-                 escaped(joined({who.empty() ? "Nameless patient" : who, dateOf(textOf(study, "date")),
-                                 textOf(study, "description")})) +
-                 "</h2>\n<p>" + escaped(formats::counted(study["series"].size(), "series", "series")) + ", study " +
+        const std::string heading = escaped(joined({who.empty() ? "Nameless patient" : who,
+                                                    dateOf(textOf(study, "date")), textOf(study, "description")}));
+        mHtml += "<h2>" + heading + "</h2>\n<p>" +
+                 escaped(formats::counted(study["series"].size(), "series", "series")) + ", study " +
                  escaped(textOf(study, "key")) + "</p>\n";
+        // In the contents, the entry of a study holds the list that addSeries fills.
+        mContents += "<li>" + heading + "\n<ul>\n";
         for (const Json& series : study["series"]) {
             addSeries(series);
         }
+        mContents += "</ul>\n</li>\n";
     }
 
     void addSeries(const Json& series) {
         // start is the series' question path, e.g. id 7 gives "series/7"; the previews and tags
         // are asked for beneath it.
-        const std::string start = "series/" + std::to_string(series["id"].get<std::size_t>());
+        const std::string id = std::to_string(series["id"].get<std::size_t>());
+        const std::string start = "series/" + id;
         // One question gives the slices, volumes and findings of the series. A refusal instead
         // carries an error text, shown in place of the pictures and the verdict.
         const Answer answer = mAnswers.to(start);
         const std::size_t files = series["files"].get<std::size_t>();
-        mHtml += "<section>\n<h3>" +
-                 escaped(joined({"Series " + (textOf(series, "number").empty() ? "-" : textOf(series, "number")),
-                                 textOf(series, "modality"), textOf(series, "description")})) +
-                 "</h3>\n<p>" +
+        const std::string heading =
+            escaped(joined({"Series " + (textOf(series, "number").empty() ? "-" : textOf(series, "number")),
+                            textOf(series, "modality"), textOf(series, "description")}));
+        // The link uses the catalogue's id, because series numbers may repeat or be missing.
+        mContents += "<li><a href=\"#series-" + id + "\">" + heading + "</a>" + markOf(answer) + "</li>\n";
+        mHtml += "<section id=\"series-" + id + "\">\n<h3>" + heading + "</h3>\n<p>" +
                  escaped(joined({formats::counted(files, "file", "files"), sizeOf(series["bytes"].get<double>())})) +
                  "</p>\n";
         // The pictures column and the protocol table share the flex box "columns", so they sit
@@ -342,6 +375,7 @@
     // holds because the Report lives only during that call.
     Answers& mAnswers;
     std::string mHtml{};
+    std::string mContents{}; ///< the entries of the contents, one for each study with its series
 };
 
 } // namespace
